MQOP_START and MQOP_START_WAIT can wait for an earlier delivery to end, then start without noticing that another thread started or suspended the connection meanwhile. That can run two delivery loops at once. Judge the start on the state found after the wait.

`Start` and `StartWait` both test the record first: `kSuspended` is refused, and so is `Delivering` without `StopPending`. Only then do they call `WaitStopped`, which takes the lock by reference because it has to release it while it sleeps or joins an ended thread. Once it returns, neither function looks at `State` or `Delivering` again before it starts a loop. `Start` goes straight on to set `ConnectionArea`, `State` and `Delivering`. The tests therefore describe the connection as it was before the wait, and any other thread can change it in between.

Take a connection whose loop was stopped by a callback, so `Delivering` is false and `Thread` is still joinable. Threads A and B both issue MQOP_START. A passes the tests and releases the lock to join. B finds nothing left to join, starts a loop and sets `Delivering` to true. Under the present lines A comes back and starts a second loop on the same record, which breaks the rule that callbacks of a connection never run two at a time. It probably also assigns over B's joinable `std::thread`, and that terminates the process. With the new lines A looks again, finds `Delivering` true and `StopPending` false, and returns `MQRC_HCONN_ASYNC_ACTIVE`. If B also suspends the connection before A is back, A currently overwrites `kSuspended` with `kStarted`; afterwards it returns `MQRC_OPERATION_NOT_ALLOWED`.

Repeating the two tests once after `WaitStopped` is not quite enough, because the new loop may itself already have a stop pending, and that calls for another wait. I prefer a small loop in `ReadyToStart` that returns 0 only when, with the lock held, no loop delivers and no thread is left to join. Both functions need the same sequence and differ only in the reason for an active connection, so that reason is a parameter. `StartWait` keeps `MQRC_OPERATION_NOT_ALLOWED` and counts its unsuspended consumers after the wait, as it does now.

Without a competing thread the results stay the same: an idle connection passes at once, and a stopping one is waited for and then started. A test should let a callback stop delivery, issue MQOP_START from two threads together, and check that the process survives, that callbacks never overlap, and that a start which finds the other's loop active gets `MQRC_HCONN_ASYNC_ACTIVE`. The window is narrow, so the test probably has to repeat this many times.

@@ -41,15 +41,26 @@
   return c->EndReason;
 }
 
+// Waits until a new loop may start: 0, or the reason to refuse it (`active`
+// when a loop runs). The wait lets go of the lock, so another thread may
+// have started or suspended the connection: the state is checked again.
+MQLONG ReadyToStart(LqmConsumeConn* c, std::unique_lock<std::mutex>& lock, MQLONG active) {
+  for (;;) {
+    if (c->State == LqmConsumeState::kSuspended) return MQRC_OPERATION_NOT_ALLOWED;
+    if (c->Delivering && !c->StopPending) return active;
+    if (!c->Delivering && !c->Thread.joinable()) return 0;
+    WaitStopped(c, lock);
+  }
+}
+
 MQLONG Start(LqmConsumeConn* c, std::unique_lock<std::mutex>& lock, MQPTR area) {
   if (LqmInCallbackOf(c)) {
     // From a consumer, a start only withdraws a stop it asked for.
     c->StopPending = false;
     return 0;
   }
-  if (c->State == LqmConsumeState::kSuspended) return MQRC_OPERATION_NOT_ALLOWED;
-  if (c->Delivering && !c->StopPending) return MQRC_HCONN_ASYNC_ACTIVE;
-  WaitStopped(c, lock);
+  const MQLONG refused = ReadyToStart(c, lock, MQRC_HCONN_ASYNC_ACTIVE);
+  if (refused != 0) return refused;
   c->ConnectionArea = area;
   c->State = LqmConsumeState::kStarted;
   c->Delivering = true;
@@ -62,9 +73,8 @@
 
 MQLONG StartWait(LqmConsumeConn* c, std::unique_lock<std::mutex>& lock, MQPTR area) {
   if (LqmInCallbackOf(nullptr)) return MQRC_ENVIRONMENT_ERROR;
-  if (c->State == LqmConsumeState::kSuspended) return MQRC_OPERATION_NOT_ALLOWED;
-  if (c->Delivering && !c->StopPending) return MQRC_OPERATION_NOT_ALLOWED;
-  WaitStopped(c, lock);
+  const MQLONG refused = ReadyToStart(c, lock, MQRC_OPERATION_NOT_ALLOWED);
+  if (refused != 0) return refused;
   bool any = false;
   for (const LqmConsumer& k : c->Consumers) any = any || !k.Suspended;
   if (!any) return MQRC_NO_CALLBACKS_ACTIVE;
